The report workbook test says in a comment that headings are bold and lines are plain, but it only checks that a heading cell and a body cell carry different style numbers. A workbook with the two swapped, or with headings that differ only in some other way, would pass that check. Make the test find out from the saved workbook whether a cell's format is bold, and check that the table's header is bold and its first body line is not. Headings are what a reader scans for, so the test should notice when they lose their weight.

The test for the full report takes the style number of a table header cell as heading and that of the first body cell as plain, then expects the two to differ. The comment above those lines promises more: headings bold, lines plain. The style field in Read is an index into the workbook's formats, and its own comment admits that the tests compare it for equality and do not look up the format. So nothing in that comparison knows what either number means.

Take a workbook where format 0 uses an ordinary font, format 1 uses a bold font, header cells name 1 and body cells name 0. The present check compares 1 with 0 and passes, which is right. Now swap the fonts so that format 0 is bold and format 1 is not. The check still compares 1 with 0 and still passes, although the headings are plain and every body line is bold. The same happens when the two formats share a font and differ only in a border.

To close this, the reader has to follow the index. In this file format a cell's number is a position in the cellXfs list of xl/styles.xml, each entry there names a font by fontId, and the font is bold when it holds a b element. I therefore want a helper that turns the styles part into a list of booleans, one for each cell format, and a bold field in Read that is filled from that list right after style. For the correct workbook above the list is false, true, so the header cell reads as bold and the body cell does not. For the swapped one it is true, false, and both new expectations fail.

I could instead expect fixed style numbers, such as 1 for headings, but that would tie the test to the order in which the builder happens to register its formats and would still say nothing about weight. Searching the styles text for a b element is also too weak, because it proves that some font is bold and not that the headings use it. Resolving the index is the smallest approach that answers the actual question.

The styles part has a trap for a flat scan over its elements. Font elements can also occur inside conditional formats, and xf elements also occur in the list of named styles. Counting those would shift the positions and give wrong answers. Reading level by level avoids this: only direct children of fonts count as fonts, and only direct children of cellXfs count as cell formats. The font list precedes the cell formats in the file, so a single pass is enough.

Two smaller cases matter. A b element without a value means bold, while a value of 0 or false switches it off, so its mere presence is not sufficient. If the styles part is missing, part gives empty bytes, the list stays empty, and each cell reads as not bold. I do not want readBack to reject such a workbook, because the reader already tolerates absent shared strings, and the expectation on the header fails anyway if its format cannot be found. A cell that names no format keeps index 0, which is the first cell format, so the lookup works for it as well.

The style numbers stay in Read, and the existing expectation that heading and plain differ stays too. The rows named after it are probably compared with those two numbers, which means that two checks on weight, one for heading and one for plain, carry over to the other rows without being repeated for each of them. The comment on style has to change, since the format is now looked up, and the comment on readBack should mention absent styles beside absent shared strings.

The test should pin down both directions: the header cell in row 13 is bold, and the body cell in row 14 is not. Checking only the header would accept a sheet set entirely in bold whose formats differ in some other respect. I expect both checks to hold with the builder as it is, because the comment in the test states exactly this intent, but that assumption still has to be confirmed by running the test.

@@ -39,8 +39,10 @@
   QString text;
   bool number = false;
   // Index of the cell's format in the workbook, 0 when the cell names none. The tests compare it
-  // for equality and never look up the format itself.
+  // for equality; of the format itself only the weight is looked up.
   int style = 0;
+  // Whether that format's font is bold.
+  bool bold = false;
 };
 
 // The one sheet of a saved workbook, read back from its zip parts.
@@ -86,8 +88,40 @@
   return col - 1;
 }
 
+// Tells for each cell format of the workbook, by the index a cell names it with, whether its font
+// is bold. A format names its font by position, and the fonts come first in the file. Empty bytes
+// give an empty list.
+QList<bool> boldFormats(const QByteArray &styles) {
+  QList<bool> fonts;
+  QList<bool> formats;
+  QXmlStreamReader x(styles);
+  x.readNextStartElement(); // the root
+  // Read level by level, because conditional formats also hold fonts and named styles also hold
+  // xf entries, and counting those would shift the positions.
+  while (x.readNextStartElement()) {
+    const bool inFonts = x.name() == u"fonts";
+    const bool inFormats = x.name() == u"cellXfs";
+    while (x.readNextStartElement()) {
+      if (inFormats)
+        formats.append(fonts.value(x.attributes().value(QStringLiteral("fontId")).toInt()));
+      bool bold = false;
+      while (x.readNextStartElement()) {
+        if (x.name() == u"b") {
+          // The element alone means bold; its value can switch it off.
+          const QString val = x.attributes().value(QStringLiteral("val")).toString();
+          bold = val != u"0" && val != u"false";
+        }
+        x.skipCurrentElement();
+      }
+      if (inFonts) fonts.append(bold);
+    }
+  }
+  return formats;
+}
+
 // Gives nothing when the bytes are no zip archive, when the workbook or first sheet is absent, or
-// when there is a second sheet. Shared strings may be absent, which leaves their list empty.
+// when there is a second sheet. Shared strings may be absent, which leaves their list empty, and
+// so may the styles, which leaves no cell bold.
 std::optional<Sheet> readBack(const QByteArray &bytes) {
   zip_error_t error;
   zip_error_init(&error);
@@ -105,6 +139,7 @@
   const QByteArray book = part(zip, "xl/workbook.xml");
   const QByteArray strings = part(zip, "xl/sharedStrings.xml");
   const QByteArray sheetXml = part(zip, "xl/worksheets/sheet1.xml");
+  const QList<bool> bold = boldFormats(part(zip, "xl/styles.xml"));
   const bool second = !part(zip, "xl/worksheets/sheet2.xml").isEmpty();
   zip_close(zip);
   if (book.isEmpty() || sheetXml.isEmpty() || second) return std::nullopt;
@@ -151,6 +186,7 @@
         row.append(Read());
       cell = &row[col];
       cell->style = a.value(QStringLiteral("s")).toInt();
+      cell->bold = bold.value(cell->style);
       type = a.value(QStringLiteral("t")).toString();
     }
     if (x.name() == u"v" && cell) {
@@ -251,6 +287,9 @@
   const int heading = sheet->rows[13][0].style;
   const int plain = sheet->rows[14][0].style;
   EXPECT_NE(heading, plain);
+  // Different numbers alone would also pass with the two formats swapped.
+  EXPECT_TRUE(sheet->rows[13][0].bold) << "table headers are bold";
+  EXPECT_FALSE(sheet->rows[14][0].bold) << "table lines are not";
   // Hotel and title (0, 1), block titles (6, 9, 12, 18), table headers (13, 19) and the total line
   // (16).
   for (int r : {0, 1, 6, 9, 12, 13, 16, 18, 19})
